The scheduler tests check how threads run, but not what the scheduler tells the layers above it. Nothing checks that a START is refused while starting is not allowed, whether from outside or from a running thread. The answers about ready threads, about being inside a program thread and about outside work in flight are not pinned down either. The event loop and the test driver depend on these answers, so a wrong one could hang the loop or start a thread behind a modal box. Please cover them, and keep the tests independent of each other.

The scheduler's interface has two sides. One side runs program threads, and the other answers questions: may a thread start now, is one ready, did one run, are we inside one, is work pending elsewhere. The tests exercise the first side well, while the second is mostly used in passing. I want explicit expectations for those answers, because the Qt loop and the test driver make their decisions from them.

The largest gap is the start gate. The runtime header declares SetStartAllowed, whose function returns false while a system-modal box is up, and START is documented to return 0 when no thread could be started. The only refusal checked today is the one for a full thread table, where the extra START([] {}) gives 0 after the numbers up to kMaxThreads are taken. If START stopped asking the gate, that check would still pass.

The new gate test begins with allowed set to false and calls START with a body that increments ran. The result has to be 0, HasReady() false and LiveThreads() empty. Then allowed becomes true and the same START has to return 1, and after Drain() ran is 1. The value 1 matters twice: it shows that the gate is asked again at each START, and that the refused call used up no thread number. If the refused body had been queued anyway, ran would be 2.

A START from inside a program thread deserves its own case, because the scheduler holds such a child back until the starter's pass ends. A refusal that still left an entry among the held threads would return 0 and yet run the body later. So thread 1 waits, the gate closes, and thread 1 is woken to try a START and then call EndOfPass(). I initialise child to -1, so the expected 0 can only come from that START. After Drain() childRan must be false and LiveThreads() must hold just thread 1, which also shows that a closed gate does not stop a thread that is already live from being resumed.

The gate function in these tests captures a local variable by reference, so it must not outlive the test. TearDown already resets the thread-end and all-ended hooks with an empty function, and the gate needs the same care. I do not pass an empty function here, since the header does not say what an empty gate means, and a missing check for it inside START would probably throw. A function that always returns true has the wanted meaning under any implementation.

RunReady() is documented to return whether any thread ran, and HasReady() whether one is waiting to be resumed. The new test walks through both. With no threads, both are false. After a START, HasReady() is true and RunReady() returns true, and once the thread is in Wait() both are false again. A Wake makes them true once more, and the thread then ends, so IsAlive(number) is false. A RunReady() that always returned true would make a caller that loops on its result spin forever, and this sequence catches that.

Two existing cases are good places for a sharper check of the same kind. In the test where a child is started inside a pass, the log after the first Drain() is just "started 2", so the child exists but is held. Calling RunReady() at that point must return false, and the following expectations on the log stay as they are, so they also confirm that this extra call ran nothing. In the full-table test I add that HasReady() is false after the refused START, which backs up the comment that a failed START does nothing.

The wake-order test gets a check that both threads are alive while they wait. At that point the log holds "a1" and "b2", so each body has run up to its Wait(). An IsAlive that reported false for a waiting thread would mislead any caller that asks before waking it, and nothing around that point would notice.

InProgramThread() exists because THREAD() cannot answer the question: THREAD() is 1 outside any started thread and also 1 in the first started one. The test for calls outside a thread already ends with THREAD() equal to 1, so I add there that InProgramThread() is false. A separate test records the answer inside a body before and after a Wait(), and checks the answer outside after START, while the thread waits and after it has ended. The check after the Wait() matters most, since the running thread has to be set again on every resume and not just on the first.

Outside work is a plain count with a Begin and an End, and the header says the test driver keeps the Qt loop running while any is pending. Two overlapping transfers are the interesting input. After two Begin calls the count is 2, after one End it is 1, and after the second it is 0. A boolean flag would drop to 0 at the first End and let the driver settle too early. I also check that HasReady() stays false while work is pending, because such work makes no program thread runnable by itself.

I considered putting an expectation on RunReady() into the shared Drain() helper, which would check its result everywhere at once. That would also apply to passes in which a thread halts, and the header does not spell out the return value for that case. Separate tests keep each expectation within what is documented, and a failure then names the behaviour that broke.

The halt box is left out for a similar reason. The header says it is shown on the halting thread, but not whether it appears while halts are captured, so an expectation there would be a guess. None of this needs a new include, as the functions all come from the scheduler header. No existing expectation is loosened, and each new test leaves the outside-work count and the start gate as the next test needs them.

@@ -33,6 +33,8 @@
         fw::runtime::ClearHalt();
         fw::runtime::SetThreadEndHook({});
         fw::runtime::SetAllEndedHook({});
+        // A test's own gate may refer to its locals, so an always open one replaces it.
+        fw::runtime::SetStartAllowed([] { return true; });
     }
 };
 
@@ -60,6 +62,8 @@
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b2"}));
     EXPECT_EQ(fw::ERRORCODE(), 0);  // the main context was left alone
+    EXPECT_TRUE(fw::runtime::IsAlive(a));  // a waiting thread is still alive
+    EXPECT_TRUE(fw::runtime::IsAlive(b));
     Wake(b);
     Wake(a);
     Wake(b);  // a second wake before it ran changes nothing
@@ -86,6 +90,7 @@
     });
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"started 2"}));
+    EXPECT_FALSE(RunReady());  // the held child does not count as runnable
     Wake(1);
     Drain();
     EXPECT_EQ(log, (std::vector<std::string>{"started 2", "pass ends", "child"}));
@@ -102,6 +107,7 @@
     Drain();
     for (int i = 0; i < fw::kMaxThreads; ++i) EXPECT_EQ(numbers[i], i + 1);
     EXPECT_EQ(fw::START([] {}), 0);  // a failed START does nothing
+    EXPECT_FALSE(fw::runtime::HasReady());
     EXPECT_EQ(fw::runtime::LiveThreads().size(), 64u);
     Wake(5);
     Drain();
@@ -171,6 +177,8 @@
         EXPECT_EQ(e.text, "stop");
     }
     EXPECT_EQ(fw::THREAD(), 1);
+    // THREAD() is 1 in the first started thread too; InProgramThread() tells the two apart.
+    EXPECT_FALSE(fw::runtime::InProgramThread());
 }
 
 TEST_F(SchedulerTest, AnEscapingExceptionHaltsWithItsText) {
@@ -182,4 +190,88 @@
     EXPECT_EQ(fw::runtime::HaltText(), "Unhandled error: disk on fire");
 }
 
+// The gate is asked at every START. While it is closed START returns 0 and queues nothing, and
+// the refused START uses up no thread number.
+TEST_F(SchedulerTest, StartIsRefusedWhileNotAllowed) {
+    bool allowed = false;
+    int ran = 0;
+    fw::runtime::SetStartAllowed([&] { return allowed; });
+    EXPECT_EQ(fw::START([&] { ++ran; }), 0);
+    EXPECT_FALSE(fw::runtime::HasReady());
+    EXPECT_TRUE(fw::runtime::LiveThreads().empty());
+    allowed = true;
+    EXPECT_EQ(fw::START([&] { ++ran; }), 1);
+    Drain();
+    EXPECT_EQ(ran, 1);
+}
+
+// The gate closes while thread 1 waits. Thread 1 still resumes, but its START is refused and
+// leaves no child behind to run when the pass ends.
+TEST_F(SchedulerTest, ARefusedStartInsideAThreadLeavesNoChild) {
+    bool allowed = true;
+    int child = -1;
+    bool childRan = false;
+    fw::runtime::SetStartAllowed([&] { return allowed; });
+    fw::START([&] {
+        Wait();
+        child = fw::START([&] { childRan = true; });
+        fw::runtime::EndOfPass();
+        Wait();
+    });
+    Drain();
+    allowed = false;
+    Wake(1);
+    Drain();
+    EXPECT_EQ(child, 0);
+    EXPECT_FALSE(childRan);
+    EXPECT_EQ(fw::runtime::LiveThreads(), std::vector<int>{1});
+}
+
+// HasReady() and RunReady() are true once after the START and once after the Wake, and false
+// while the thread waits.
+TEST_F(SchedulerTest, RunReadyReportsWhetherAThreadRan) {
+    EXPECT_FALSE(fw::runtime::HasReady());
+    EXPECT_FALSE(RunReady());
+    int number = fw::START([] { Wait(); });
+    EXPECT_TRUE(fw::runtime::HasReady());
+    EXPECT_TRUE(RunReady());
+    EXPECT_FALSE(fw::runtime::HasReady());
+    EXPECT_FALSE(RunReady());
+    Wake(number);
+    EXPECT_TRUE(fw::runtime::HasReady());
+    EXPECT_TRUE(RunReady());
+    EXPECT_FALSE(fw::runtime::IsAlive(number));
+}
+
+TEST_F(SchedulerTest, InProgramThreadIsTrueOnlyWhileABodyRuns) {
+    bool atStart = false;
+    bool afterWait = false;
+    fw::START([&] {
+        atStart = fw::runtime::InProgramThread();
+        Wait();
+        afterWait = fw::runtime::InProgramThread();
+    });
+    EXPECT_FALSE(fw::runtime::InProgramThread());
+    Drain();
+    EXPECT_TRUE(atStart);
+    EXPECT_FALSE(fw::runtime::InProgramThread());  // the thread is alive but waiting
+    Wake(1);
+    Drain();
+    EXPECT_TRUE(afterWait);
+    EXPECT_FALSE(fw::runtime::InProgramThread());
+}
+
+// Two overlapping pieces of work are counted, and neither makes a thread ready.
+TEST_F(SchedulerTest, OutsideWorkIsCounted) {
+    EXPECT_EQ(fw::runtime::OutsideWork(), 0);
+    fw::runtime::BeginOutsideWork();
+    fw::runtime::BeginOutsideWork();
+    EXPECT_EQ(fw::runtime::OutsideWork(), 2);
+    EXPECT_FALSE(fw::runtime::HasReady());
+    fw::runtime::EndOutsideWork();
+    EXPECT_EQ(fw::runtime::OutsideWork(), 1);
+    fw::runtime::EndOutsideWork();
+    EXPECT_EQ(fw::runtime::OutsideWork(), 0);
+}
+
 }  // namespace
